In the TShowPhotoForm constructor, each popup menu item is described in three separate groups of statements: creation, caption identifier and triggered handler. Define each item in one place, so that an item cannot be added or changed only halfway. Names, texts, identifiers and behaviour stay the same.

The constructor builds PopupMenu1 from three items, N1001, N1 and N2, and repeats the same three steps for each. It creates the action under its program name with a design text, adds a row to m_captions, and connects QAction::triggered to a handler. These steps are grouped by kind rather than by item, and the connections come after the context menu setup and the Image1 click connection. To see what N1 is, a reader has to match three distant lines by its name. Someone adding a fourth item could forget its caption row or its handler, and the code would still compile.

I want one statement per item that carries the name, the text identifier, the design text and the handler. A lambda local to the constructor is enough, because the repetition exists only here and a private member function would need a declaration in the header. The captioned helper from Captions.h does not fit: it constructs a widget from a text and a QWidget parent, while these actions come from PopupMenu1->addAction. The handler parameter is auto, so each call passes its own small lambda straight to connect. The lambda returns the action, so the members N1001, N1 and N2 are still assigned where other code expects them.

The order of the effects that matter is kept. The actions enter the menu as N1001, N1, N2, and their caption rows are added as 3002, 3003, 3004. The triggered connections are now made before the customContextMenuRequested and clicked connections. That makes no difference, because they belong to different signals and nothing can be triggered while the constructor is still running. The handlers use Image1 only when they are invoked.

Triggering N1 calls Image1->setMode with ViewerPicture::Mode::Stretched under the present lines, and it does the same under the new ones. Identifier 3004 still sets the text of N2, and triggering N2 still closes the window. A test should find each action by its objectName, apply a caption lookup and check the three texts. It should then trigger N1 and N1001 and check Image1->mode() after each, and check that N2 closes the form. Such a test should pass both before and after this refactoring.

@@ -25,20 +25,21 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1001 = named(PopupMenu1->addAction(QStringLiteral("100%")), "N1001");
-    N1 = named(PopupMenu1->addAction(QStringLiteral("Растянуть")), "N1");
-    N2 = named(PopupMenu1->addAction(QStringLiteral("Закрыть")), "N2");
-    m_captions.add(3002, Captions::text(N1001));
-    m_captions.add(3003, Captions::text(N1));
-    m_captions.add(3004, Captions::text(N2));
+    // A menu item is made, named, captioned and connected in one statement.
+    const auto addItem = [this](const char* name, int textId, const QString& designText, auto onTriggered) {
+        QAction* item = named(PopupMenu1->addAction(designText), name);
+        m_captions.add(textId, Captions::text(item));
+        connect(item, &QAction::triggered, this, onTriggered);
+        return item;
+    };
+    N1001 = addItem("N1001", 3002, QStringLiteral("100%"), [this] { Image1->setMode(ViewerPicture::Mode::Natural); });
+    N1 = addItem("N1", 3003, QStringLiteral("Растянуть"), [this] { Image1->setMode(ViewerPicture::Mode::Stretched); });
+    N2 = addItem("N2", 3004, QStringLiteral("Закрыть"), [this] { close(); });
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
 
     connect(Image1, &ViewerPicture::clicked, this, [this] { Image1Click(); });
-    connect(N1001, &QAction::triggered, this, [this] { Image1->setMode(ViewerPicture::Mode::Natural); });
-    connect(N1, &QAction::triggered, this, [this] { Image1->setMode(ViewerPicture::Mode::Stretched); });
-    connect(N2, &QAction::triggered, this, [this] { close(); });
 }
 
 void TShowPhotoForm::ShowPhotoFullSize(const QString& path)
